The two-page document list test and the PDF test each spell out the same 25 paper invoices, field by field. The second says it relies on the same list as the first, so they can drift apart unnoticed. Describe those invoices once, leaving both tests' documents and checks unchanged.

Both tests fill infNF with an identical loop from 1 to 25, giving every item the series "1" and its position as nDoc. The comment in the PDF test starts with "As in the list test" and relies on "1-25" being on the second page, so the two loops are meant to describe the same data. Nothing in the code ties them together. If someone changes the series or the numbering in one loop, the other keeps the old form, and that comment becomes false without any compile error.

I move the loop into a small function beside the other helpers that build documents and read texts, and each test calls it with its document. The count stays a parameter instead of being fixed inside, because the comments at both call sites reason about it: ten lines take documents 1 to 20, and the remaining five force a second page. With 25 written in the call, that arithmetic can still be followed on the spot. Adding the invoices to Montar would also remove the repetition, but every test that starts from Montar would then get a list it did not ask for, and tests that add their own originating documents would probably break.

The data does not change. Under the present loops, the first item has serie "1" and nDoc "1", and the last has serie "1" and nDoc "25". Calling the function with 25 creates the same items in the same order through the same New() calls, so the last one still corresponds to the "1-25" that the PDF comment mentions. A count of 0 would add nothing, although neither test needs that.

No expectation has to move, and I see no need for a new test. The existing checks already pin the result: the list test asserts two pages right after preparing the document, and the PDF test relies on the last invoice reaching the file. The explanatory comments at both call sites remain true and stay where they are.

@@ -71,6 +71,16 @@
     // is expected.
     c.procCTe.cStat = 100;
     c.procCTe.nProt = QStringLiteral("135240000012345");
+}
+
+// Notas em papel da série 1, numeradas a partir de 1 (na lista: "1-1", "1-2" ...).
+void AdicionarNotasEmPapel(TCTe& c, int quantas)
+{
+    for (int i = 1; i <= quantas; ++i) {
+        auto& nf = c.infCTeNorm.infDoc.infNF.New();
+        nf.serie = QStringLiteral("1");
+        nf.nDoc = QString::number(i);
+    }
 }
 
 // Textos de um objeto em todas as páginas, com a página ("1:texto").
@@ -424,11 +434,7 @@
     Montar(c);
     // Two documents go on each line, odd numbers on the left and even ones on the right. Ten lines
     // take 1 to 20, and the five left over force a second page.
-    for (int i = 1; i <= 25; ++i) {
-        auto& nf = c.infCTeNorm.infDoc.infNF.New();
-        nf.serie = QStringLiteral("1");
-        nf.nDoc = QString::number(i);
-    }
+    AdicionarNotasEmPapel(c, 25);
     const TRelatorioPreparado r = Preparar(c);
     // ASSERT and not EXPECT, here and on the two sizes below: the code that follows indexes the
     // second page and would read out of range if the list had not continued.
@@ -623,11 +629,7 @@
     c.imp.ICMS.ICMS00 = {TCSTIcms::cst00, Currency(1500), Currency(12), Currency(180)};
     // As in the list test, 25 documents need two pages. Finding "1-25" in the file proves that the
     // second one was written.
-    for (int i = 1; i <= 25; ++i) {
-        auto& nf = c.infCTeNorm.infDoc.infNF.New();
-        nf.serie = QStringLiteral("1");
-        nf.nDoc = QString::number(i);
-    }
+    AdicionarNotasEmPapel(c, 25);
     const QString arquivo = pasta.Arquivo(QStringLiteral("corpo.pdf"));
     TfrmDACTeRL::SalvarPDF(dacte, TLeiauteDACTe::Retrato, c, arquivo);
     // Without the file there is nothing for the text extraction to read, so the test stops here.
